Add a fine zoom for the mouse wheel. Today every notch that zooms uses the full `_wheelZoomFactor`, so a user who wants to settle on an exact framing keeps overshooting it. Changing the factor would slow down ordinary zooming as well.

Holding Ctrl while scrolling should zoom by a quarter of the normal step, in both directions and in both projection types. Such a step should also leave out the recentring on the pointer that `SET_CENTER_ON_WHEEL_FORWARD_MOVEMENT` turns on, because that jump would undo the precision. Scrolling without Ctrl must behave as it does now.

`handleMouseWheel` has one step size. Scrolling up passes the negated `_wheelZoomFactor` to `zoomModelCustom`, and scrolling down passes the factor as given. The only modifier it looks at is Shift, and that check merely decides whether a shifted wheel is swallowed. Ctrl has no influence there, so a user who needs a smaller step has no way to ask for one from the wheel.

The size of a notch follows from the scale in `zoomModelCustom`, which is 1 plus `dy`, with `dy` multiplied by 0.8 in perspective. With a factor of 0.1, a notch in changes the distance by a ratio of 0.92 in perspective and 0.9 otherwise. Starting at a distance of 100 in perspective, one notch in asks for 92, and nothing between 92 and 100 can be reached with a single notch. The step is proportional to the distance, so it feels equally coarse at every range.

I want the modifier to choose the step for one event and leave `_wheelZoomFactor` alone. Changing the member while Ctrl is held would need something to restore it afterwards, and its sign also takes part in the recentring condition. Deriving a local value from the event has no state to restore. Ctrl suits this better than Shift, because `m_shiftWheelEnable` already gives Shift a meaning. Since the Shift check returns first, Ctrl and Shift together are still consumed without zooming when the shifted wheel is disabled, and otherwise they give a fine step.

The reduction belongs in the wheel handler and not in `zoomModelCustom`. That function is also called for throw-scaled zooming and for touch zooming in `customize_manipulator.cpp`, where the amount is continuous and a held Ctrl should not alter it. If it looked at the modifier itself, those gestures would change as well. With the reduction in the handler, `zoomModelCustom` simply receives a smaller `dy` and needs no new logic, only an extra example in the comment that explains the scale.

A quarter is a convenient share because four fine notches come close to one full notch. With a factor of 0.1 the fine step is 0.025. In perspective this gives a scale of 0.98 when zooming in and 1.02 when zooming out, and in the other projection 0.975 and 1.025. From a distance of 100 in perspective, a Ctrl notch in therefore asks for 98 where it asks for 92 today. Four of them multiply the distance by about 0.922, against 0.92 for one ordinary notch. The distance limits that follow the scale calculation probably benefit too, since a smaller step can get closer to a limit before it is refused.

The recentring needs separate treatment. When `SET_CENTER_ON_WHEEL_FORWARD_MOVEMENT` is set and the direction matches the sign of the factor, the handler first moves the centre to the pointer's intersection. The size of that move does not depend on the step, so a reduced `dy` alone would still leave a full jump of the view. For this reason a fine step has to skip that block. The constructor's default flags are 5, described as updating the model size and processing the wheel, so this probably matters only to callers that turn the option on.

Without Ctrl the numbers must be identical. Converting the factor to `float` once and negating the result gives the same value as negating the `double` and then converting, because negation is exact. The direction flags, the return values and the handling of other scroll motions stay as they are. It still has to be checked that the key handling elsewhere does not already give Ctrl a meaning that clashes with scrolling.

A test should send an up event and a down event with `MODKEY_CTRL` and compare the resulting distance with the plain case. In perspective with a factor of 0.1, the ratios should be 0.98 and 1.02 with Ctrl, and 0.92 and 1.08 without it, within `float` tolerance. Another case should set the recentring flag with no animation time and confirm that the Ctrl step does not jump to the pointer's intersection. A last case should cover Ctrl with Shift while the shifted wheel is disabled, where the event is consumed and the distance does not change.

@@ -24,6 +24,23 @@
 bool hasNan(const osg::Vec3d& v)
 {
     return std::isnan(v.x()) || std::isnan(v.y()) || std::isnan(v.z());
+}
+
+// The part of a full wheel step that one fine step takes; four fine steps come close to one full
+// step.
+constexpr double kFineWheelShare = 0.25;
+
+// Either Ctrl key turns a wheel step into a fine one.
+bool isFineWheel(const GA& ea)
+{
+    return (ea.getModKeyMask() & GA::MODKEY_CTRL) != 0;
+}
+
+// The signed size of one wheel step for the given zoom factor; a factor of 0.1 gives 0.1 for a
+// full step and 0.025 for a fine one.
+float wheelStep(double factor, bool fine)
+{
+    return static_cast<float>(fine ? factor * kFineWheelShare : factor);
 }
 
 // Scales p about c in x and y, following the line from p to c in z.
@@ -48,7 +65,7 @@
 
 // Returns false to pass the event on when the manipulator is disabled or the scroll motion is
 // neither up nor down. A shifted wheel while m_shiftWheelEnable is off is consumed without
-// zooming.
+// zooming. With Ctrl held the wheel takes fine steps, which never recentre on the pointer first.
 bool CustomizeManipulator::handleMouseWheel(const GA& ea, osgGA::GUIActionAdapter& us)
 {
     if (!m_enabled)
@@ -56,11 +73,13 @@
     if ((ea.getModKeyMask() & GA::MODKEY_SHIFT) && !m_shiftWheelEnable)
         return true;
     const GA::ScrollingMotion motion = ea.getScrollingMotion();
-    // With SET_CENTER_ON_WHEEL_FORWARD_MOVEMENT set, a step whose direction matches the sign of
-    // _wheelZoomFactor as tested here first moves the centre to the pointer's intersection. It
+    const bool fine = isFineWheel(ea);
+    // With SET_CENTER_ON_WHEEL_FORWARD_MOVEMENT set, a full step whose direction matches the sign
+    // of _wheelZoomFactor as tested here first moves the centre to the pointer's intersection. It
     // does so at once when there is no animation time; otherwise it starts an animation, unless
-    // one is already running.
-    if ((_flags & SET_CENTER_ON_WHEEL_FORWARD_MOVEMENT) &&
+    // one is already running. A fine step skips this, since the jump is as large for a small step
+    // as for a full one.
+    if (!fine && (_flags & SET_CENTER_ON_WHEEL_FORWARD_MOVEMENT) &&
         ((motion == GA::SCROLL_DOWN && _wheelZoomFactor > 0.0) ||
          (motion == GA::SCROLL_UP && _wheelZoomFactor < 0.0))) {
         if (getAnimationTime() <= 0.0)
@@ -68,14 +87,15 @@
         else if (!isAnimating())
             startAnimationByMousePointerIntersection(ea, us);
     }
-    // Up zooms in with the negated factor and down zooms out with the factor as given; with a
-    // factor of 0.1, scrolling up gives dy = -0.1.
+    // Up zooms in with the negated step and down zooms out with the step as given; with a factor
+    // of 0.1, scrolling up gives dy = -0.1, or -0.025 for a fine step.
+    const float step = wheelStep(_wheelZoomFactor, fine);
     switch (motion) {
     case GA::SCROLL_UP:
-        zoomModelCustom(ea, static_cast<float>(-_wheelZoomFactor), false);
+        zoomModelCustom(ea, -step, false);
         return true;
     case GA::SCROLL_DOWN:
-        zoomModelCustom(ea, static_cast<float>(_wheelZoomFactor), true);
+        zoomModelCustom(ea, step, true);
         return true;
     default:
         return false;
@@ -92,7 +112,8 @@
     // Softer wheel steps in perspective.
     const float scale = 1.0f + (m_manipulatorType == Perspective ? dy * 0.8f : dy);
     // With dy = 0.1 the scale is 1.08 in perspective and 1.1 otherwise; dy = -0.1 gives 0.92 and
-    // 0.9, so each step multiplies the distance by that ratio.
+    // 0.9, so each step multiplies the distance by that ratio. A fine wheel step of 0.025 gives
+    // 1.02 and 1.025, or 0.98 and 0.975 when zooming in.
     double newDistance = _distance * scale;
     if (!zoomOut) {
         // When the relative flag is set, the limit is a multiple of _modelSize: a minimum of 0.05
